On the birth page, the saved-people list of each further person loses its selection whenever the saved people are offered again, and "Add Person" does this too. The fields keep the chosen person's data while the list goes blank, so it no longer shows who was picked. Each further person's list should keep its chosen person for as long as that person is still offered.

OfferPeople replaces offered_, drops the damaged entries, and then clears and refills the people list of every form from index 1 onward. It ends each refill with setCurrentIndex(-1), so whatever was selected in a further person's list is gone. AddPerson calls OfferPeople(offered_) to fill the new form's list, which means that adding a third person blanks the second person's list even though the saved people have not changed. The main window calls OfferPeople as well, probably after the store is written, and the same loss happens there. The refill touches the list and none of the form's other fields, so the form still holds the person's data while its list shows nobody.

Filling just the new form's list in AddPerson would cure the "Add Person" case, but a refill from the main window would still clear every selection. I therefore fix it in OfferPeople, which both paths go through. Remembering the row number is not enough, because a person saved or deleted in between shifts the rows. Remembering the label is no better, since PersonLabels adds a birth date when two people share a name, so a label can change for somebody who was not touched. The key of StoredPerson is unique within one people file and survives renaming, so that is what I remember.

The order of the steps matters. A list row can be translated into a key only while offered_ still holds the people behind the old rows, so the keys are read before offered_ is assigned. Each remembered key is then looked up in the new offered_, and after the refill its row becomes the current index. The existing QSignalBlocker still covers that call, so restoring the selection does not emit the list's signals, and the person is not written into the form again over values the user may have corrected by hand.

Suppose offered_ holds keys 4 and 7, and the second person's list stands at row 1, which is key 7. On "Add Person" that list ends at -1 today; with the new lines it ends at row 1 again. If a person with key 9 is then saved and sorts between the two, the list ends at -1 today, whereas the new lines find key 7 at row 2 and select it there.

A chosen person who has been deleted, or whose row is now damaged, is missing from the filtered offered_, so the list falls back to -1. A new form's list is probably empty before its first fill; its current index is then -1, no key is remembered, and it starts with nobody selected. The comment in AddPerson that says the selections are reset becomes false and has to be reworded. A test should choose a saved person for the second tab, add a third and check both lists, then offer a longer list that moves the chosen row, and finally one without that person.

@@ -163,8 +163,8 @@
     forms_.push_back(form);
     stack_->addWidget(Wrap(form, true));
     bar_->addTab(QString());
-    // Refilling the lists also fills the new form's list, and it resets the selection of every
-    // further form's list.
+    // Refilling the lists also fills the new form's list, which starts with nobody selected. The
+    // other further forms keep the person chosen in theirs.
     OfferPeople(offered_);
     Relabel();
     ShowPerson(Count() - 1);
@@ -249,19 +249,33 @@
 }
 
 void PeopleTabs::OfferPeople(const std::vector<StoredPerson>& people) {
+    // The person chosen in each further form's list, by key, because rows and labels may change with
+    // the new people. This is read first, while offered_ still holds the people behind the old rows.
+    std::vector<std::optional<std::int64_t>> chosen(forms_.size());
+    for (std::size_t i = 1; i < forms_.size(); ++i) {
+        const int row = forms_[i]->people->currentIndex();
+        if (row >= 0 && row < static_cast<int>(offered_.size())) {
+            chosen[i] = offered_[static_cast<std::size_t>(row)].key;
+        }
+    }
     offered_ = people;
     // Damaged entries are removed before labelling, so each list row matches offered_ at the same
     // index.
     std::erase_if(offered_, [](const StoredPerson& p) { return !p.damage.empty(); });
     const QStringList labels = PersonLabels(offered_);
     // The loop starts at 1, so the first person's list is left alone. The blockers keep the refill
-    // from firing activated or index signals, and index -1 leaves the list with nothing selected.
+    // from firing activated or index signals, so the form's fields stay as they are. Index -1 leaves
+    // the list with nothing selected: nobody was chosen, or the chosen person is no longer offered.
     for (std::size_t i = 1; i < forms_.size(); ++i) {
+        int chosenRow = -1;
+        for (std::size_t row = 0; row < offered_.size(); ++row) {
+            if (chosen[i] == offered_[row].key) chosenRow = static_cast<int>(row);
+        }
         QComboBox* list = forms_[i]->people;
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(labels);
-        list->setCurrentIndex(-1);
+        list->setCurrentIndex(chosenRow);
         list->setEnabled(!offered_.empty());
     }
 }
